When a header leaves a cell empty, that column is called by its number, such as "column1". If another header cell already says "column1", two columns end up with the same name, and the name no longer points to one of them. A column without a header cell should get a name that no header cell has. Names the header gives, and number names that clash with nothing, must stay as they are.

ReadColumns names columns in one loop. A column with a non-empty cell in the header takes the text of that cell, and any other column is called "column" plus its index from 0. The loop looks at one cell at a time, so it never checks whether the name it makes up already stands elsewhere in the header. Options refer to columns by their header names or by their numbers, so a repeated name matters. AssignParts runs right after the loop and probably refuses a word that fits several columns, which I still have to check. The user would then be told that a name is ambiguous although the header contains it once.

Take the header "column1,,y". Under the present lines the names are "column1", "column1" and "y", because the empty cell at index 1 gets the name that the cell at index 0 already has. With the new lines they are "column1", "column1_" and "y". For the header "x,,y" both versions give "x", "column1" and "y", since no header cell says "column1".

I could instead make the lookup in TFinder prefer a name from the header over a made-up one. That would need to know which names are made up, and TColumn has no field for it. It would also leave two equal names in the columns that ReadColumns returns, so any later user of those names would meet the same ambiguity. Making the name unique where it is created solves both, and the lookup needs no change. I append an underscore rather than try another number, because "column2" for the column at index 1 would be misleading.

One underscore may not be enough, since a header can hold both "column1" and "column1_". The new NameColumns therefore keeps appending until no header cell has the name, which gives "column1__" in that case. Two made-up names cannot clash with each other, because their digits differ and only underscores follow the digits. The header cells go into a TNameIndex, so a wide table does not need a pass over the whole header for each unnamed column. If the first line is data, the index stays empty: a data cell that happens to say "column1" must not influence the names. A name that the header itself gives twice stays repeated, because that ambiguity is really in the file.

The visible difference is limited to unnamed columns whose number name clashes with a header cell: they now carry a trailing underscore. Their numbers do not change. A test should pin down the names for "column1,,y" and check that the option word "column1" selects the first column. It should also cover the header that holds "column1_" as well, and a table read with the header option set to false whose first line contains "column1", where the names remain "column0", "column1" and so on.

@@ -31,6 +31,29 @@
     line.cells.emplace_back(cell.text);
   } while (scanner.ReadSeparator());
   return line;
+}
+
+// Names every column, one for each cell of the first line. REQUIRES: has_header is set.
+void NameColumns(TColumns& columns, const std::vector<std::string>& cells) {
+  // Stays empty where the first line is data, whose cells are no names.
+  TNameIndex header;
+  if (columns.has_header) {
+    for (const std::string& cell : cells) header.Add(cell);
+  }
+  columns.all.resize(cells.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    std::string& name = columns.all[c].name;
+    if (columns.has_header && !cells[c].empty()) {
+      name = cells[c];
+      continue;
+    }
+    // Columns with no header cell, or every column when there is no header, are called by their
+    // number from 0, so the third one is "column2".
+    name = "column" + std::to_string(c);
+    // The header may use that name for another column, which keeps it: in "column1,,y" the second
+    // column becomes "column1_".
+    while (header.Find(name)) name += '_';
+  }
 }
 
 // Finds columns by what users call them.
@@ -134,13 +157,7 @@
   TColumns columns;
   // An explicit option wins; otherwise any text cell in the first line makes it a header.
   columns.has_header = options.header.value_or(first.has_text);
-  columns.all.resize(first.cells.size());
-  for (std::size_t c = 0; c < columns.all.size(); ++c) {
-    const bool has_name = columns.has_header && !first.cells[c].empty();
-    // Columns with no header cell, or every column when there is no header, are called by their
-    // number from 0, so the third one is "column2".
-    columns.all[c].name = has_name ? first.cells[c] : "column" + std::to_string(c);
-  }
+  NameColumns(columns, first.cells);
   if (!columns.has_header) scanner = start;
   AssignParts(columns, options);
   return columns;
